The Ardour session steps find an analyser by its position in the mixer strip and read its view off the screen, so both go wrong when an analyser's window is in the way. A window over the strip hides entries, so a click meant for one analyser reaches another, and keys meant for Ardour's main window go to the analyser. After a removal, a newly opened window can also land exactly on one that is still open. Keep analyser windows off the strip and apart from each other. When the strip stays incomplete, opening or removing an analyser should fail and say how many it shows.

The session helper drives Ardour as a user does, so it has two things to rely on: where the plug-in entries sit in the mixer strip, and what the screen shows inside an analyser's window. Both depend on which window is on top of which. The present code deals with this in one spot only, at the end of `openView`, where the window just opened is moved to x 660 and y `20 + 480 * n`. Everything else assumes that the windows already lie where that line would have put them.

The first weakness is in reading the strip. `pluginEntries` captures the whole screen and looks for dark red rows in the left 640 columns, from row 60 up to row 700. Its comment says the analysers' windows are kept right of the strip, but that holds only for windows that have been through `openView`. The session already expects Ardour to open windows again by itself after a restart, because `Opened` has a `reopens` flag for that. Such a window can appear anywhere until somebody moves it.

A hidden entry does more harm than a missing one, because entries are numbered by their order from the top. Suppose the track has two analysers and a reopened window covers the upper entry. `pluginEntries` then returns one pair, the position of the lower entry, at index 0. `doubleClickEntry(0)` checks only that 0 is less than 1, so it double-clicks the second analyser. The step then either fails with a misleading message or, worse, carries on with the wrong plug-in.

The waits in `openView` and `removePlugin` do not help. Both poll until `n < static_cast<int>(entries.size())`, so for analyser 0 a single visible entry is enough, whichever analyser it belongs to. In `removePlugin` that is especially bad, since the next thing it does is select the entry so that Delete removes it. The right condition is that the strip shows as many entries as `opened` has analysers. Only then does the index in the list match the position on the track.

The second weakness is in `mainKeys`. Without a window manager, keys go to the window under the pointer, and the pointer goes to (100, 650) in the main window. That point lies in the same left part of the screen as the strip. If an analyser's window lies there, a shortcut meant for Ardour is typed into the analyser instead. The cure is the same as for the strip: move the window away before the pointer goes there.

The third weakness is the place that `openView` picks. It is calculated from n alone, but n is a position on the track and changes when an earlier analyser is removed. Take three analysers with the first two open, at y 20 and y 500. When analyser 0 is removed, the one at y 500 becomes analyser 0 and the third becomes analyser 1. Opening analyser 1 then gives y 20 + 480 = 500, exactly on top of the window that is still there. Since `XScreen::capture` returns what the screen shows inside a window, a later picture of analyser 0 would really be a picture of analyser 1.

I want the choice to depend on where the windows really are. For the window being placed, `putAside` tries the place for its own number first, then the two places at y 20 and y 500. For each it adds up the area shared with every other analyser window, and it takes the place with the smallest sum. In the example, with windows of 600 by 450 pixels, the place at y 500 shares 600 * 450 = 270000 pixels with the open window. The place at y 20 ends at row 470 and shares nothing, so the new window goes to y 20.

Comparing areas is better than asking whether a place is free. I do not know the exact height of Ardour's plug-in window, and if it were taller than 480 rows, two neighbouring places would overlap slightly and neither would count as free. With the smallest shared area the result is still sensible: a window of 520 rows at y 500 overlaps one at y 20 by 40 rows, against all 520 at the same place. Because the own place comes first and another must be strictly better, a session that opens its first and then its second analyser gets the same positions as today.

For the strip I put the clearing inside `pluginEntries` rather than in each step that needs the strip. Every reader of the strip goes through that function, so none of them can forget it. The cost is that a function that reads the screen may now move a window, so its comment has to say so. When no analyser window overlaps the strip, `clearStrip` moves nothing and the scan is the same as before. The strip's rectangle becomes one constant, `kStrip`, used both for the scan and for the overlap test, so the two cannot drift apart.

Clearing alone is not enough, because Ardour has to draw the uncovered part again, and a capture taken at once may still lack entries. That is why the complete count matters as well. `wholeStrip` polls the reader for up to ten seconds, the same limit that `openView` and `removePlugin` use now, and returns the last list it saw. `doubleClickEntry` reads the strip just once today, so it gains this wait too. When the strip is complete at the first look, nothing takes longer.

If the strip stays incomplete, a step must not guess. `openView` keeps its picture of the screen and now reports how many of the track's analysers are shown, and `removePlugin` reports the same numbers. The present texts, "not n + 1" and "does not show analyser n", would be wrong under the new condition, because entry n may well be visible while another is hidden. `doubleClickEntry` still returns without clicking in that case, as it does now when the entry is missing, and its caller's own check then has to report the failure.

A window may also disappear while it is being moved, for instance when Ardour closes it. `putAside` returns at once if the window has no placement, and its wait ends when the placement is gone, so a vanished window does not use up the five seconds. Moving a window to x 660 always takes it out of the 640 columns of the strip, so the next read does not move it again. I keep the wait after the move without a recorded failure, as `openView` has it now, because a window that really stayed on the strip would show up as an incomplete strip.

All of this can live in this file's unnamed namespace as functions that take the `XScreen`. The class declaration stays as it is, which matters because `ArdourTest.cpp` calls `openView`, `closeView`, `removePlugin`, `save` and `quit` with the present signatures. `XScreen` already offers `topLevels`, `placement` and `move`, and `kWindowTitle` is how the session recognises an analyser's window. Nothing new is needed from the other helpers.

A test that pins this down would use three analysers, open the first two, remove the first, open the new analyser 1 and check that the placements of the two host windows do not coincide. A second one would move an analyser's window over the strip through `screen()`, call `closeView(0)` with two analysers open, and check that the other window is still there. Both follow from the placement rule and the full count, and neither depends on the exact size of the window. The existing tests should keep passing, since in an ordinary run the windows already lie right of the strip and the strip shows every analyser.

@@ -28,6 +28,88 @@
 // a light pink).
 bool isPluginRed(Rgb p) {
   return p.r >= 0x50 && p.r <= 0xA0 && p.r - p.g >= 0x20 && p.r - p.b >= 0x20 && std::abs(p.g - p.b) <= 0x10;
+}
+
+// The part of the screen where the mixer shows the track's strip; the
+// pointer rests there too when keys go to the main window.
+constexpr Placement kStrip{0, 60, 640, 640};
+
+// The places of the analysers' windows, right of the strip, one below the
+// other; the first two are on the screen.
+constexpr int kPlaceX = 660;
+constexpr int placeTop(int place) { return 20 + 480 * place; }
+
+// The area a and b share, in pixels.
+long sharedArea(const Placement& a, const Placement& b) {
+  const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The analysers' windows and where they are.
+std::vector<std::pair<WindowId, Placement>> analyserWindows(XScreen& x) {
+  std::vector<std::pair<WindowId, Placement>> windows;
+  for (const auto& [w, title] : x.topLevels()) {
+    if (title.rfind(ArdourSession::kWindowTitle, 0) == 0) {
+      if (const auto p = x.placement(w)) {
+        windows.emplace_back(w, *p);
+      }
+    }
+  }
+  return windows;
+}
+
+// Moves the analyser's window w right of the strip, to the place where it
+// shares the least with the other analysers' windows; the preferred place
+// wins a tie.
+void putAside(XScreen& x, WindowId w, int preferred) {
+  const auto own = x.placement(w);
+  if (!own) {
+    return;
+  }
+  const auto windows = analyserWindows(x);
+  int top = placeTop(preferred);
+  std::optional<long> least;
+  for (const int place : {preferred, 0, 1}) {
+    const Placement there{kPlaceX, placeTop(place), own->width, own->height};
+    long shared = 0;
+    for (const auto& [other, p] : windows) {
+      if (other != w) {
+        shared += sharedArea(there, p);
+      }
+    }
+    if (!least || shared < *least) {
+      least = shared;
+      top = there.y;
+    }
+  }
+  x.move(w, kPlaceX, top);
+  pollFor(std::chrono::seconds(5), [&] {
+    const auto p = x.placement(w);
+    return !p || (p->x == kPlaceX && p->y == top);
+  });
+}
+
+// Moves every analyser's window that covers some of the strip off it.
+void clearStrip(XScreen& x) {
+  for (const auto& [w, p] : analyserWindows(x)) {
+    if (sharedArea(kStrip, p) > 0) {
+      putAside(x, w, 0);
+    }
+  }
+}
+
+// Reads the strip's entries until it shows all the analysers (or ten
+// seconds pass): while one is missing, the order of the others does not
+// tell which analysers they are.
+template <class Read>
+std::vector<std::pair<int, int>> wholeStrip(std::size_t analysers, Read read) {
+  std::vector<std::pair<int, int>> entries;
+  pollFor(std::chrono::seconds(10), [&] {
+    entries = read();
+    return entries.size() >= analysers;
+  });
+  return entries;
 }
 
 // The newest analyser state file under the session folder, and its time.
@@ -212,15 +294,17 @@
 }
 
 std::vector<std::pair<int, int>> ArdourSession::pluginEntries() {
-  // The strip sits in the left part of the mixer; the analysers' windows
-  // are kept right of it.
+  // The strip sits in the left part of the mixer; an analyser's window that
+  // Ardour put over it is moved right of it first.
+  clearStrip(*x);
   const Picture screen = x->captureScreen();
-  const int right = std::min(screen.width(), 640);
+  const int right = std::min(screen.width(), kStrip.x + kStrip.width);
+  const int bottom = std::min(screen.height(), kStrip.y + kStrip.height);
   std::vector<std::pair<int, int>> entries;
   int runTop = -1;
   long sumX = 0;
   long count = 0;
-  for (int y = 60; y < std::min(screen.height(), 700); ++y) {
+  for (int y = kStrip.y; y < bottom; ++y) {
     long rowSum = 0;
     int rowCount = 0;
     for (int px = 0; px < right; ++px) {
@@ -248,9 +332,9 @@
 }
 
 void ArdourSession::doubleClickEntry(int n) {
-  const auto entries = pluginEntries();
+  const auto entries = wholeStrip(opened.size(), [&] { return pluginEntries(); });
   const auto main = mainWindow();
-  if (!main || n >= static_cast<int>(entries.size())) {
+  if (!main || entries.size() < opened.size()) {
     return;
   }
   // The pointer rests elsewhere between clicks: an entry's tooltip would
@@ -264,8 +348,9 @@
 
 void ArdourSession::mainKeys(const std::vector<unsigned long>& keysyms) {
   // Without a window manager keys go to the window under the pointer: the
-  // main window, below its toolbars, left of the analysers' windows.
+  // main window, below its toolbars, where no analyser's window may lie.
   if (const auto main = mainWindow()) {
+    clearStrip(*x);
     x->pointerTo(*main, 100, 650);
     x->keys(keysyms);
   }
@@ -273,16 +358,12 @@
 
 bool ArdourSession::openView(int n) {
   // A window just moved off the strip leaves it to be drawn again.
-  std::vector<std::pair<int, int>> entries;
-  pollFor(std::chrono::seconds(10), [&] {
-    entries = pluginEntries();
-    return n < static_cast<int>(entries.size());
-  });
-  if (n >= static_cast<int>(entries.size())) {
+  const auto entries = wholeStrip(opened.size(), [&] { return pluginEntries(); });
+  if (entries.size() < opened.size()) {
     const std::string path = keptPicture("strip");
     x->captureScreen().savePpm(path);
-    ADD_FAILURE() << "the strip shows " << entries.size() << " analysers, not " << n + 1
-                  << "; the screen is kept in " << path;
+    ADD_FAILURE() << "the strip shows " << entries.size() << " of " << opened.size()
+                  << " analysers; the screen is kept in " << path;
     return false;
   }
   const auto taken = [&](WindowId w) {
@@ -330,14 +411,10 @@
     ADD_FAILURE() << "analyser " << n << "'s view never appeared; the screen is kept in " << path;
     return false;
   }
-  // Out of the strip's way, each in a place of its own.
-  const int placeX = 660;
-  const int placeY = 20 + 480 * n;
-  x->move(o.host, placeX, placeY);
-  pollFor(std::chrono::seconds(5), [&] {
-    const auto p = x->placement(o.host);
-    return p && p->x == placeX && p->y == placeY;
-  });
+  // Out of the strip's way and clear of the other analysers' windows: a
+  // view is read off the screen. The n-th place may be taken, as analysers
+  // change their numbers when one before them is removed.
+  putAside(*x, o.host, n);
   opened[n] = o;
   return true;
 }
@@ -369,14 +446,12 @@
 
 bool ArdourSession::removePlugin(int n) {
   const Opened o = opened[n];
-  std::vector<std::pair<int, int>> entries;
-  pollFor(std::chrono::seconds(10), [&] {
-    entries = pluginEntries();
-    return n < static_cast<int>(entries.size());
-  });
+  // With an entry missing, Delete could take another analyser than n.
+  const auto entries = wholeStrip(opened.size(), [&] { return pluginEntries(); });
   const auto main = mainWindow();
-  if (!main || n >= static_cast<int>(entries.size())) {
-    ADD_FAILURE() << "the strip does not show analyser " << n;
+  if (!main || entries.size() < opened.size()) {
+    ADD_FAILURE() << "analyser " << n << " cannot be selected: the strip shows " << entries.size() << " of "
+                  << opened.size() << " analysers" << (main ? "" : ", and Ardour's main window is gone");
     return false;
   }
   // Selected with a click, removed with Delete, the pointer still over it.
